The genre list tests can make only one name fail per fill, and the stand-in list refuses a selection only when the index is out of range. FillComboGenre promises that a failing step is skipped and the next one runs, so that promise is barely tested.

Extend the tests to cover a fill in which several names fail, a fill in which every name fails, and a fill in which the list refuses to select an entry it does have, including when the old contents could not be cleared either. The existing checks must keep their meaning.

The stand-in list describes itself as a list that can be told to fail one step, and its fields bear that out. `failingItem` is a single `int`, -1 by default, and `AddItem` raises `rt::ErrInvalidCall` when `addCalls++ == failingItem`. Since `addCalls` grows with each call, that comparison can be true at most once per list. `setListIndex` has just one reason to raise, an index below -1 or past the last item.

`FillComboGenre`, as I know it from its header, wraps the clear, each of the 148 additions and the selection in a separate catch of `rt::RuntimeError`, and its comment says that a failing step is skipped and the next one runs. A single failing name tests that only weakly. A version that tolerated one bad name and gave up at the second would pass both of the present cases that set `failingItem`, because neither ever produces a second bad name.

The selection step has a similar gap. In the case where `failingItem` is 0 and `which` is 147, `setListIndex(147)` raises because only 147 names exist. The failed selection there is a consequence of the missing name, so the test cannot tell what happens when the list is complete and the control still refuses. A real control can raise for reasons other than range, so I want that failure available independently.

For the names I replace `failingItem` with a `std::set<int>` called `failingItems`, which holds the numbers of the calls that raise. The other option the code suggests is a second `int` beside the first, but that only moves the limit from one to two and cannot express a fill where every name fails. A "fail from here on" threshold would cover that last case but not scattered failures. The set covers all of them, its empty default replaces the -1 sentinel, and `<set>` is probably included already, because this test needs only the standard container; I still have to check that.

The counting rule must not shift. Today the count is compared before it is incremented, so 3 means the fourth call, which carries genre 3. With `failingItems.contains(addCalls++)` the old value of the counter is still the one looked up, so `{3}` fails exactly the same call. The two cases that assign `failingItem` become `{3}` and `{0}`, and their expectations stay as they are: 147 names for the second one, with the index left at -1.

For the selection I add a `selectFails` flag and a `selectCalls` counter. The counter is needed because an index of -1 after a refused selection looks the same as an index of -1 when nobody tried to select. Both go at the top of `setListIndex`, ahead of the range check, so that out-of-range attempts are counted too and a refused call leaves `index` untouched. The refusal raises `rt::ErrInvalidPropertyValue`, the same error the range check uses.

The first new case fails calls 0, 3 and 147 with `which` at 10. The present stand-in has no way to request this: setting `failingItem` to 3 loses genre 3 and nothing else. With the set, 148 calls are made and 145 names remain. The list then starts with genre 1, position 2 holds genre 4, and the last entry is genre 146. Genres 0 and 3 are both missing before position 10, so that position holds genre 12, which is "Other". Checking the selected name as well as the size shows that the selection goes by position. I also expect `addCalls` to be 148, because that shows the fill kept going after each failure.

The extreme is a list that rejects all 148 names. With `which` at 0 the list ends up empty, `addCalls` is still 148, and even `setListIndex(0)` is out of range because `i >= 0` holds when the size is 0. The index therefore stays at the -1 that `Clear` leaves.

For the refused selection I start from `which` at 200. The fill corrects that to 0 before it touches the list, so the caller's variable should read 0 even though nothing gets selected. The list holds all 148 names ending in "Synthpop", `selectCalls` is 1 and `index` is -1. Under the present lines a 0 on a full list passes the range check, so this outcome cannot be produced.

The last case combines a failing `Clear` with a refused selection, on a list whose `index` starts at 0. Nothing resets the index in that situation, so the stale entry should stay selected in front of the 148 names, giving 149 items, one selection attempt and "left from before" as the selected text. It is an unattractive state, but it follows from skipping failures, and pinning it makes any later change to that rule a deliberate one. The opening comment of the stand-in and the one in `AddItem` also need rewording, since both describe a single failure.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A list with the combo box's members that can be told to fail one step.
+// A list with the combo box's members that can be told to fail any of its steps.
 struct StandInList {
     // Starts with one stale entry, so a fill whose Clear fails leaves that entry in front of the
     // names.
     std::vector<QString> items{QStringLiteral("left from before")};
     int index = -1;
     bool clearFails = false;
-    int failingItem = -1;  // the AddItem call, counted from 0, that raises an error
+    std::set<int> failingItems;  // the AddItem calls, counted from 0, that raise an error
+    bool selectFails = false;    // setListIndex raises an error even for an entry that exists
     int addCalls = 0;
+    int selectCalls = 0;
 
     // Like a real list, clearing also drops the selection back to -1.
     void Clear() {
@@ -26,12 +28,14 @@
         index = -1;
     }
     void AddItem(const QString& item) {
-        // The count is compared before it is incremented, so failingItem = 3 fails the fourth
-        // call, which carries genre 3's name, and that name is left out.
-        if (addCalls++ == failingItem) rt::raise(rt::ErrInvalidCall);
+        // The count is looked up before it is incremented, so a 3 in failingItems fails the
+        // fourth call, which carries genre 3's name, and that name is left out.
+        if (failingItems.contains(addCalls++)) rt::raise(rt::ErrInvalidCall);
         items.push_back(item);
     }
     void setListIndex(int i) {
+        ++selectCalls;
+        if (selectFails) rt::raise(rt::ErrInvalidPropertyValue);
         // Indexes below -1 or past the last item raise an error, as a combo box does; -1 means
         // nothing is selected.
         if (i < -1 || i >= static_cast<int>(items.size())) rt::raise(rt::ErrInvalidPropertyValue);
@@ -114,7 +118,7 @@
     EXPECT_EQ(clearFails.index, 5);
 
     StandInList addFails;
-    addFails.failingItem = 3;
+    addFails.failingItems = {3};
     // `which` is still 5. Genre 3 is missing, so items[3] holds genre 4, and index 5 holds genre
     // 6.
     tag.FillComboGenre(addFails, which);
@@ -123,7 +127,7 @@
     EXPECT_EQ(addFails.index, 5);
 
     StandInList empty;
-    empty.failingItem = 0;
+    empty.failingItems = {0};
     which = 147;
     // The first AddItem fails, so only 147 names are added. setListIndex(147) then raises, that
     // error is swallowed too, and the index stays at the -1 left by Clear.
@@ -132,4 +136,52 @@
     EXPECT_EQ(empty.index, -1);
 }
 
+// Any number of names may fail in one fill: the fill still tries all the others.
+TEST(cIDV3Genres, FillComboGenreSkipsSeveralFailingNames) {
+    const cIDV3 tag;
+    StandInList some;
+    some.failingItems = {0, 3, 147};
+    int16_t which = 10;
+    tag.FillComboGenre(some, which);
+    EXPECT_EQ(some.addCalls, 148);
+    ASSERT_EQ(some.items.size(), 145u);
+    EXPECT_EQ(some.items.front(), tag.GenreText(1));
+    EXPECT_EQ(some.items[2], tag.GenreText(4));
+    EXPECT_EQ(some.items.back(), tag.GenreText(146));
+    // Genres 0 and 3 are missing in front of it, so position 10 holds genre 12.
+    EXPECT_EQ(some.selected(), QStringLiteral("Other"));
+
+    StandInList none;
+    for (int i = 0; i < 148; ++i) none.failingItems.insert(i);
+    which = 0;
+    tag.FillComboGenre(none, which);
+    EXPECT_EQ(none.addCalls, 148);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_EQ(none.index, -1);  // not even entry 0 exists
+}
+
+// A list that refuses the selection keeps its names and whatever selection it had by then.
+TEST(cIDV3Genres, FillComboGenreKeepsTheNamesWhenSelectingFails) {
+    const cIDV3 tag;
+    StandInList cleared;
+    cleared.selectFails = true;
+    int16_t which = 200;
+    tag.FillComboGenre(cleared, which);
+    EXPECT_EQ(which, 0);  // corrected all the same
+    ASSERT_EQ(cleared.items.size(), 148u);
+    EXPECT_EQ(cleared.items.back(), QStringLiteral("Synthpop"));
+    EXPECT_EQ(cleared.selectCalls, 1);
+    EXPECT_EQ(cleared.index, -1);
+
+    StandInList stale;
+    stale.index = 0;
+    stale.clearFails = true;
+    stale.selectFails = true;
+    which = 5;
+    tag.FillComboGenre(stale, which);
+    EXPECT_EQ(stale.items.size(), 149u);
+    EXPECT_EQ(stale.selectCalls, 1);
+    EXPECT_EQ(stale.selected(), QStringLiteral("left from before"));
+}
+
 }  // namespace
